shudu-backend accepts a flag's value only as a separate argument. Someone who types --port=8081, a form many command-line tools accept, is told that the flag is unknown, although --port exists.

Please accept --port, --host, --db and --seed with the value joined by an equals sign as well, and mention this in the usage text. A joined flag with nothing after the sign should be refused as needing a value. The separate form must keep working as it does today, and a really unknown flag should still be reported exactly as it was typed.

The parser takes each argument whole as `flag` and compares it with the four names it knows. The value comes from the next element of `args`. Nothing looks for an equals sign, so `--port=8081` is one string that differs from `--port`, and it lands in the unknown-flag branch. The message is then `unknown flag --port=8081`, followed by the usage text. That is misleading, because the flag is fine and only the spelling of its value is not supported.

The simplest place to fix this is before any comparison. If an argument is first split into a flag name and an optional joined value, the check against the known names and the branches that store values can keep working on `flag` and `value` as they do now. The alternative is to test for a prefix such as `--port=` next to each name, which would repeat the same logic four times and give a future flag one more thing to forget. Rewriting the whole list into separate pairs before the loop would also work, but then an unknown argument could no longer be reported as it was typed without extra bookkeeping.

The split is at the first equals sign, and only for arguments that start with two dashes. Splitting at the first one matters because file names may contain the character: `--db=a=b.db` has to give the flag `--db` and the value `a=b.db`. A value passed separately is never split, since it is read straight from `args`, so `--db a=b.db` gives the same value as today. The joined value is a `std::optional`, because a flag without a sign and a flag with an empty text after the sign need different treatment.

That difference shows up with `--db=` followed by another argument. If an empty joined value were treated as absent, the parser would take the next argument as the database name, so `--db= --port 9000` would store `--port` as the file and then stumble over `9000`. Instead, a joined value, even an empty one, leaves the next argument alone, and the existing `--db needs a value` message is printed. The separate form keeps its two failure cases: a flag at the end of the list and an empty next argument both leave `value` empty and reach that same message.

Help needs a little care. Once arguments are split, `--help=x` would have the name `--help` and would start printing the usage to stdout, while today it is an unknown flag. I only treat the argument as a request for help when it has no joined value. `--help=x` then falls through to the check of known names, which does not contain `--help`, and is refused as before. `-h=x` starts with a single dash, so it is not split and is refused too.

The unknown-flag message has to print `args[i]` instead of `flag`, because `flag` now holds only the part before the sign. With that, `--prot=8081` is still reported as `unknown flag --prot=8081`, which is exactly what the user typed. The message about a missing value keeps using `flag`, so it names `--db` and not `--db=`.

As an example, the list with the single element `--port=8081` gives no options today. With the split, `flag` is `--port` and `value` is `8081`, and the port branch receives the same text that it gets from `--port 8081`. Any check that the branch makes on the number therefore applies equally to both forms. The usage text gains one line about the joined form, and the comment at the top that speaks of flag and value pairs has to change as well. The README probably describes the flags too and may deserve a mention later.

Tests should pin down that each of the four flags gives the same field in both forms, and that the two forms can be mixed in one call. They should also cover `--db=a=b.db`, `--db=` with and without a following argument, and the refusal of `--help=x`. No field of `BackendOptions` changes, so code that reads the parsed options is not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a set of options, starting from the defaults in the struct and
- * overwriting one field per flag. Arguments are read left to right as flag and value pairs, and
- * the first problem ends the parse with a message and no options. A request for help ends it the
- * same way, but prints to stdout.
+ * overwriting one field per flag. Arguments are read left to right; the value of a flag is the
+ * next argument, or the text after an equals sign in the same argument. The first problem ends
+ * the parse with a message and no options. A request for help ends it the same way, but prints to
+ * stdout.
  */
 #include "BackendOptions.h"
 
@@ -12,6 +13,26 @@
 
 namespace devbackend {
 
+namespace {
+
+// One command line argument, taken apart. The value is set only for the joined form "--flag=value"
+// and may be empty there; otherwise the value, if any, is the next argument.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may contain more of them.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* BackendOptions::Usage() {
     return "usage: shudu-backend [--port N] [--host ADDRESS] [--db FILE] [--seed FILE]\n"
            "  A development backend for the game: the update, team and account endpoints,\n"
@@ -20,6 +41,7 @@
            "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
            "  --db FILE       the database, made on first start (default shudu-backend.db)\n"
            "  --seed FILE     JSON rows written into the database at start (see README)\n"
+           "  A value can also be joined to its flag with an equals sign: --port=8080\n"
            "  It prints \"shudu-backend: listening on http://HOST:PORT\", then one line per\n"
            "  request; SIGINT or SIGTERM stops it.\n";
 }
@@ -29,22 +51,30 @@
 std::optional<BackendOptions> BackendOptions::Parse(const std::vector<std::string>& args) {
     BackendOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // Help takes no value, so "--help=x" goes on to be refused as an unknown flag.
+        if (!argument.value && (flag == "--help" || flag == "-h")) {
             std::fputs(Usage(), stdout);
             return std::nullopt;
         }
         // Because of this check the last else below can only mean --seed; a new flag needs an
         // entry here and a branch of its own.
         if (flag != "--port" && flag != "--host" && flag != "--db" && flag != "--seed") {
-            std::fprintf(stderr, "shudu-backend: unknown flag %s\n%s", flag.c_str(), Usage());
+            std::fprintf(stderr, "shudu-backend: unknown flag %s\n%s", args[i].c_str(), Usage());
             return std::nullopt;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // A joined value leaves the next argument alone, even when the joined value is empty.
+        std::string value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value.empty()) {
             std::fprintf(stderr, "shudu-backend: %s needs a value\n", flag.c_str());
             return std::nullopt;
         }
-        const std::string& value = args[++i];
         if (flag == "--port") {
             int port = -1;
             const auto [end, error] =
